In `LocalStringValue`, `synonym`, `getString` and `isEqual` each take the mutex and read `text_` on their own. `getString` also mixes that locking with two unrelated decisions: which language the user sees, and which text stands in when that language has none. Anyone checking that loading is safe against concurrent readers has to go through each of these methods.

Simplify this so that the texts are read under the lock in a single place, and the presentation rules stand apart from the locking. Lookup results, presentations and equality must stay as they are, and comparing two objects must still never hold two locks at once.

`LocalStringValue` guards `text_` with `mutex_` because loading may replace the texts while another holder reads them. Today that rule is applied by hand: `synonym` locks and looks up a code, `getString` locks and picks a text to show, and `isEqual` locks and compares. `localString` locks too, and it already hands out a complete copy. So there are four separate readers, and each has to be checked before the locking can be called correct.

`getString` is the hardest of them to follow. It asks the current process for its language, turns a missing process into 0, takes the lock, maps language 1 to "ru" and any other number to "en", and then falls back to the first entry if the chosen text is empty. Only the access to `text_` concerns the lock. The other steps are rules about presentation, and they are easier to understand as functions that know nothing of the mutex.

I make `localString` the one place where the texts are read under the lock, and let the other readers work on the copy it returns. `synonym` becomes a lookup in that copy, and `isEqual` compares two copies. The presentation rules move into two small functions in the anonymous namespace: `presentation_language` gives the code to show, and `presentation_of` gives the text for a code, with the fallback. `getString` then only joins them.

The alternative is a helper that takes a callable and runs it on `text_` under the lock. It would avoid copying, but every reader would have to wrap its single expression in a lambda, which is longer than the `lock_guard` line it replaces, and the callable would still run with the mutex held. A copy is easier to reason about. Its price is that `synonym` and `getString` now copy the whole set of texts to return one of them. A local string probably holds only one or two languages, so I accept that cost, but a profile showing heavy use of either method would be a reason to look again.

Take an object that holds only German, `{"de","Waren"}`, in a process whose language is 0. The present `getString` looks up "en", gets an empty text, sees that `text_` is not empty and returns "Waren". Under the new code `presentation_language` gives "en", `presentation_of` finds nothing for it in the copy, and the first entry again gives "Waren". For the same object, `synonym` with "ru" sets `out` to "" and returns false both before and after, because the assignment to `out` and the test on it keep their order.

The edge cases sit mostly in the presentation. A thread with no current process must still get "en", so `presentation_language` tests the pointer before asking for the language. A string with no entries must give "" while `getString` still returns true, so the `isEmpty` test stays in front of `front()`. The lookup and the fallback also have to see the same state. They do, because `getString` calls `localString` once and passes that one copy to `presentation_of`, so a load running at the same time cannot come between the two steps.

For `isEqual`, the present code copies the other object's texts first and only then locks its own mutex, so that comparing a with b and b with a on two threads cannot deadlock. In the new form each `localString` call locks, copies and unlocks before it returns, so the two locks are never held together, whichever operand is evaluated first. The comment there describes the old order, so I reword it. The early answers for an object that is not an `ILocalString`, and for the object itself, stay in place.

Callers need no change, since the interface methods keep their signatures. The tests already expect "Waren" as the presentation of a German-only string, and a false result from `synonym` for a language that is absent. Beyond those, a test should pin down language 1 choosing the Russian text over the English one, the empty string's presentation, and equality between two separate objects checked in both directions.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Loading replaces the texts while other holders may read them, so reads and writes take the lock.
+// The code of the language shown to the user: language 1 picks "ru"; other numbers, and a thread
+// with no current process, pick "en".
+std::string_view presentation_language() {
+    SCOM_Process* process = current_process();
+    return process && process->currentLanguage() == 1 ? "ru" : "en";
+}
+
+// The text shown for a local string: that of `code`, else its first text, "" when it has none.
+wstring presentation_of(const BasicLocalString& text, std::string_view code) {
+    wstring shown = text.getString(code);
+    // front() needs at least one entry, so the isEmpty test has to stay in front of it.
+    if (shown.empty() && !text.isEmpty()) shown = text.entries().front().second;
+    return shown;
+}
+
+// Loading replaces the texts while other holders may read them, so the texts are read through
+// localString() and replaced through set(), which take the lock.
 class LocalStringValue final : public Implements<ILocalString, IValue, ISerializableObject> {
 public:
     // A language stored with an empty text counts as having none, and out is overwritten even when
     // the result is false.
     bool synonym(wstring& out, std::string_view code) override {
-        std::lock_guard lock(mutex_);
-        out = text_.getString(code);
+        out = localString().getString(code);
         return !out.empty();
     }
+    // The one read of the texts under the lock; the other operations work on the copy it gives.
     BasicLocalString localString() override {
         std::lock_guard lock(mutex_);
         return text_;
@@ -42,27 +58,18 @@
     bool getBoolean(bool&) override { return false; }
     bool getNumeric(Numeric&) override { return false; }
     bool getString(wstring& out) override {
-        SCOM_Process* process = current_process();
-        int language = process ? process->currentLanguage() : 0;
-        std::lock_guard lock(mutex_);
-        // Language 1 picks "ru"; other numbers, and a thread with no current process (taken as 0),
-        // pick "en".
-        out = text_.getString(language == 1 ? "ru" : "en");
-        // front() needs at least one entry, so the isEmpty test has to stay in front of it.
-        if (out.empty() && !text_.isEmpty()) out = text_.entries().front().second;
+        out = presentation_of(localString(), presentation_language());
         return true;
     }
     bool getDate(Date&) override { return false; }
-    // The other object's texts are copied before this object's lock is taken, so two locks are
-    // never held at once. Two threads comparing a with b and b with a therefore cannot block each
-    // other.
+    // Each object's texts are copied under its own lock, which is released before the other's is
+    // taken, so two locks are never held at once. Two threads comparing a with b and b with a
+    // therefore cannot block each other.
     bool isEqual(IValue* other) override {
         InterfacePtr<ILocalString> o = query_interface<ILocalString>(other);
         if (!o) return false;
         if (o.get() == static_cast<ILocalString*>(this)) return true;
-        BasicLocalString theirs = o->localString();
-        std::lock_guard lock(mutex_);
-        return text_ == theirs;
+        return localString() == o->localString();
     }
 
     const GUID* classId() override { return &CLSID_LocalString; }
